When a planned fault asks for a spoiled result file, the simulated register first writes the intact file, then reads it back and overwrites it. A host that watches for the file can see good data before the damage. If the file cannot be read back, it stays intact, and if rewriting it fails, the call still returns 0; either way the planned fault is spent. Damaged result files should be written damaged from the start, with write failures giving their usual result codes. The damaged contents and undamaged result files should stay as they are.

A fault that damages a result file is played today in two steps. `execute` composes the file, writes it with `writeFile` and records its path in `c.written`. When the result is 0, `call` then passes each of those paths to `spoil`, which reads the file from disk, builds the damaged text and writes it over the good one. The test scenario is therefore produced by repairing the disk after the fact, not by the register's answer itself.

That order has three consequences. First, between the two writes the intact file is on disk under its final name. A host program that waits for the file to appear, or reads it from another thread, can pick up good data in a run that was meant to show it bad data, and the outcome then depends on timing.

Second, `spoil` gives up silently when `readLines` returns false. An output file that the process may write but not read is one such case. The good contents stay, the call returns 0, and the play of the fault is used up all the same, because `takeFault` uses one play when it hands the fault out. Third, the last `writeFile` in `spoil` has its result ignored, so a failed rewrite also ends in a 0.

All three have the same cause: the damage is applied to a path instead of to the contents. The contents are already known in memory at the moment of writing, because `ResultFile` holds the opening comment and header in `text_`, the records in `body_` and the number of records in `count_`. It makes more sense to let that class say what its file looks like under a given action, and to write that text once.

So I give `ResultFile` a `damaged` function next to `bytes`. Working from the parts also removes the searching that `spoil` does now. It no longer has to test every line for a leading `;`, `#` or `$` to find out what the line is. The comments-only file is the opening comment plus the closing line, the one without a header is the comment, the records and the closing line, and the empty one is an empty string. The opening comment is the part of `text_` before the first `#`, which holds because the constructor puts the first `#` right after that comment.

I considered keeping `spoil` and only checking its result, or writing the good file under a temporary name and renaming it after the damage. The first leaves the intact file exposed and still needs the file to be readable. The second changes how every output path behaves: a rename can replace a file that the process may not open for writing, where `writeFile` returns 8 today. A single direct write keeps those codes as they are.

The action has to reach the place that writes. I replace the `written` list in `Call` with a `damage` string, which `call` fills before `execute` runs, and the places that write result files pass it to a small `writeResult`. With the list gone, `execute` no longer modifies the call, so it can take it as `const`. The alternative was to have `execute` return the composed files and let `call` write them, but `OSpOpMax` clears the sales counters only after its three files are written. That step would then have to move out of `execute` as well, and I prefer to leave it where it is.

The `lost` action is not damage to a file. There the register does its work, its files are good, and only the answer goes missing. So `call` must leave `damage` empty for `lost` and still turn a result of 0 into 21 afterwards. A non-zero result from `execute` passes through unchanged in that case, as it does now.

The `missing` action needs some care. Simply removing the path would be shortest, but then a path that cannot be opened would give 0, where today the initial write gives 8. I therefore open and write an empty file through `writeFile`, return its code if it fails, and remove the file only after that. An empty file exists for a moment, but the register's data never does.

The damaged bytes should be the same as before, and the control byte is the case where that is easiest to get wrong. Take a body whose only record is `$7`, a tab and `150`, with the action `control:01`. The present code finds the tab at index 2, computes 4 as the insertion point and puts the byte 0x01 and a blank there, so the last field becomes `1`, the byte, ` 50`. In the new code the record starts at 0 and its line end is at 6, the last tab at or before that is again at 2, the field starts at 3, and the insertion again happens at 4. I also keep the rule that a record with an empty last field is passed over in favour of the next one.

The `cut` action shows the difference on an awkward path. Suppose the composed file is 120 bytes long and the output is a file that can be written but not read. Today the intact 120 bytes are written, `readLines` fails, `spoil` returns, and the host gets a complete file with result 0. With the new code the 60 bytes of the first half are the only thing written. On an ordinary readable file both ways end with the same 60 bytes; only the intermediate good file disappears.

For garbling, the present code puts its odd records before the first line that starts with `$`, so a file without records stays intact. I keep that by adding them only when `body_` is not empty. An action that matches none of the named ones still falls through to garbling, as in the final `else` today. For `cr-only`, every line of a composed file ends with CR LF, so dropping each LF gives the same text as joining the lines with CR.

One detail does change for `OSpOpMax`. Today nothing is spoiled unless all three files were written; now each is damaged as it is written. If the third path cannot be opened, the call still returns 8 and the counters are still not cleared, but the first two files on disk are already damaged instead of intact. That seems acceptable to me, since the call has failed and the host should not be trusting those files anyway.

A test should compare the bytes of each damaged file for a list with records and for one without, because those contents are what hosts are tested against. It should also cover a write-only output file with `cut`, expecting half of the text, and an output path in a directory that does not exist with `missing`, expecting 8. Finally, `lost` on a function with an output file should give 21 and leave a complete file behind.

@@ -23,6 +23,8 @@
 // function unsupported 25, time-outs 20 and 21, anything else), a result file cut short,
 // garbled, without its header, missing, empty, of comments only, with CR alone ending its
 // lines, or with a control byte inside a field, or the register's answer lost after it acted.
+// A spoiled result file is written once, already spoiled: its intact text never reaches the
+// disk (for a missing one an empty file is made and removed).
 //
 // With QUORVEL_WINIP_TIMES naming a file, the library appends "calls N cpu_ns T" to it when it
 // is unloaded: the number of calls and the processor time they took, for the benchmarks.
@@ -300,9 +302,67 @@
     body_ += "$" + fields + "\r\n";
     ++count_;
   }
-  std::string bytes() const { return text_ + "#" + std::to_string(count_) + "\r\n" + body_ + "; koniec\r\n"; }
+  std::string bytes() const { return header() + body_ + kEnd; }
+
+  // The bytes of the file as a planned fault leaves them; nothing at all for a missing file.
+  std::string damaged(const std::string& action) const {
+    if (action == "missing" || action == "empty") return "";
+    if (action == "comments") return comment() + kEnd;
+    if (action == "noheader") return comment() + body_ + kEnd;
+    if (action == "cr-only") {
+      std::string all = bytes();
+      std::erase(all, '\n');  // every line ends with CR LF
+      return all;
+    }
+    if (action == "cut") {
+      const std::string all = bytes();
+      return all.substr(0, all.size() / 2);
+    }
+    if (action.rfind("control:", 0) == 0) {
+      const char byte = static_cast<char>(std::strtol(action.c_str() + 8, nullptr, 16));
+      return header() + bodyWithControl(byte) + kEnd;
+    }
+    // garble: records no register writes, after an intact header and before the first record
+    return header() + (body_.empty() ? std::string() : garbage()) + body_ + kEnd;
+  }
 
  private:
+  static constexpr const char* kEnd = "; koniec\r\n";
+
+  // The opening comment line, which ends where the first '#' line starts.
+  std::string comment() const { return text_.substr(0, text_.find('#')); }
+  // Everything before the first record.
+  std::string header() const { return text_ + "#" + std::to_string(count_) + "\r\n"; }
+
+  static std::string garbage() {
+    std::string out = "$abc\tx\x81\x9F\xFF\t-\t\t\t\r\n";
+    out += "$" + std::string(1500, '7') + "\r\n";
+    out += "$99999999999999999999999\t99999999999999999999999\t-99999999999999999999999\r\n";
+    out += "$\r\n";
+    return out;
+  }
+
+  // The records with the byte and a blank after the first character of the first record's last
+  // field, as a damaged disk or transfer would leave it: "150" becomes "1", the byte, " 50".
+  // A record whose last field is empty is passed over for the next one.
+  std::string bodyWithControl(char byte) const {
+    std::string body = body_;
+    std::size_t start = 0;
+    while (start < body.size()) {
+      const std::size_t end = body.find("\r\n", start);
+      if (end == std::string::npos) break;
+      const std::size_t tab = body.rfind('\t', end);
+      // A record of one field has no tab: the field follows the '$'.
+      const std::size_t field = tab == std::string::npos || tab < start ? start + 1 : tab + 1;
+      if (field < end) {
+        body.insert(field + 1, std::string(1, byte) + " ");
+        break;
+      }
+      start = end + 2;
+    }
+    return body;
+  }
+
   std::string text_, body_;
   int count_ = 0;
 };
@@ -314,59 +374,14 @@
   return std::fclose(f) == 0 && ok ? 0 : 17;
 }
 
-// A written result file spoiled as a fault asks.
-void spoil(const std::string& path, const std::string& action) {
-  if (action == "missing") {
-    std::remove(path.c_str());
-    return;
-  }
-  std::vector<std::string> lines;
-  if (!readLines(path, lines)) return;
-  std::string out;
-  if (action == "empty") {
-    // nothing at all
-  } else if (action == "comments") {
-    for (const auto& l : lines)
-      if (!l.empty() && l[0] == ';') out += l + "\r\n";
-  } else if (action == "cr-only") {
-    for (const auto& l : lines) out += l + "\r";
-  } else if (action.rfind("control:", 0) == 0) {
-    // The byte and a blank after the first character of the first record's last field, as a
-    // damaged disk or transfer would leave it: "150" becomes "1", the byte, " 50".
-    const char byte = static_cast<char>(std::strtol(action.c_str() + 8, nullptr, 16));
-    bool done = false;
-    for (auto l : lines) {
-      if (!done && !l.empty() && l[0] == '$') {
-        const std::size_t tab = l.rfind('\t');
-        const std::size_t at = (tab == std::string::npos ? 1 : tab + 1) + 1;
-        if (at <= l.size()) {
-          l.insert(at, std::string(1, byte) + " ");
-          done = true;
-        }
-      }
-      out += l + "\r\n";
-    }
-  } else if (action == "cut") {
-    std::string all;
-    for (const auto& l : lines) all += l + "\r\n";
-    out = all.substr(0, all.size() / 2);
-  } else if (action == "noheader") {
-    for (const auto& l : lines)
-      if (l.empty() || l[0] != '#') out += l + "\r\n";
-  } else {  // garble: records no register writes, after an intact header
-    bool inserted = false;
-    for (const auto& l : lines) {
-      if (!inserted && !l.empty() && l[0] == '$') {
-        out += "$abc\tx\x81\x9F\xFF\t-\t\t\t\r\n";
-        out += "$" + std::string(1500, '7') + "\r\n";
-        out += "$99999999999999999999999\t99999999999999999999999\t-99999999999999999999999\r\n";
-        out += "$\r\n";
-        inserted = true;
-      }
-      out += l + "\r\n";
-    }
-  }
-  writeFile(path, out);
+// Writes a result file once: as the register composed it, or as the fault action `damage`
+// leaves it when one is given. 0 or a result code.
+int writeResult(const std::string& path, const ResultFile& file, const std::string& damage) {
+  if (damage.empty()) return writeFile(path, file.bytes());
+  if (const int e = writeFile(path, file.damaged(damage))) return e;
+  // Removed only after it could be opened, so that a bad path still gives its result code.
+  if (damage == "missing") std::remove(path.c_str());
+  return 0;
 }
 
 std::string goodsFields(int plu, const Goods& g) {
@@ -489,7 +504,7 @@
   Fn fn;
   std::string input, output, config;
   Input in;
-  std::vector<std::string> written;  // result files this call wrote
+  std::string damage;  // the fault action that spoils this call's result files; empty: none
 };
 
 int checkNames(Call& c, const char* list) {
@@ -559,7 +574,7 @@
   return 0;
 }
 
-int execute(Register& r, Call& c) {
+int execute(Register& r, const Call& c) {
   const auto& recs = c.in.records;
   int plu = 0;
   switch (c.fn) {
@@ -570,8 +585,7 @@
       ResultFile out(nameOf(c.fn), r.registerNumber);
       const long long used = static_cast<long long>(r.goods().size()) * 48 + r.barcodeCount() * 8L + r.linkCount() * 4L;
       out.record(std::to_string(std::max(0LL, 4194304LL - used)));
-      c.written.push_back(c.output);
-      return writeFile(c.output, out.bytes());
+      return writeResult(c.output, out, c.damage);
     }
     case Fn::ZBPTowar:
       return program(r, c, false);
@@ -640,8 +654,7 @@
         if (c.fn == Fn::ODBarkod)
           for (const std::string& b : g.barcodes) out.record(std::to_string(p) + "\t" + b);
       }
-      c.written.push_back(c.output);
-      return writeFile(c.output, out.bytes());
+      return writeResult(c.output, out, c.damage);
     }
     case Fn::OSpOpMax: {
       const auto& names = recs[0];
@@ -667,10 +680,8 @@
       }
       totals.record(std::to_string(count) + "\t" + std::to_string(value));
       const ResultFile* files[3] = {&totals, &sold, &returned};
-      for (int i = 0; i < 3; ++i) {
-        c.written.push_back(names[static_cast<std::size_t>(i)]);
-        if (const int e = writeFile(names[static_cast<std::size_t>(i)], files[i]->bytes())) return e;
-      }
+      for (std::size_t i = 0; i < 3; ++i)
+        if (const int e = writeResult(names[i], *files[i], c.damage)) return e;
       r.clearSales();  // the read-out clears the counters, as the register's report does
       return 0;
     }
@@ -714,12 +725,11 @@
   } else if (fn == Fn::ModStart || fn == Fn::ModStop) {
     if (r.modemUp != (fn == Fn::ModStart)) r.setModem(fn == Fn::ModStart);
   } else {
+    // Every other fault left here spoils the result files, as they are written.
+    const bool lost = faulted && fault.action == "lost";
+    if (faulted && !lost) c.damage = fault.action;
     result = execute(r, c);
-    if (faulted && result == 0 && fault.action == "lost") {
-      result = 21;  // the register did it, but its answer never came
-    } else if (faulted && result == 0) {
-      for (const std::string& path : c.written) spoil(path, fault.action);
-    }
+    if (lost && result == 0) result = 21;  // the register did it, but its answer never came
   }
   g_session.commit();
   return static_cast<unsigned char>(result);
